The seed generators trust that every straight in the kit has a length and every curve has an angle. A part definition starts with both at zero, and such a definition can make the search for ovals, dog-bones or figure-eight lobes run without end, or divide by zero. A negative value is no better. We want shapes whose length or angle is zero or negative left out of the seeds, with the rest of the kit used as before. The smallest loop of a curve without an angle should be empty, and a bridge should need a straight with a length.

The seed builders repeat pieces until a limit is reached, and they assume that each piece brings them closer to it. For straights the limit is maxLength and the advance is StraightLength; for curves it is maxTurn and CurveAngle. A new L_PARTDEF has 0.0f for the first and 0 for the second, so a half-filled definition is enough to break the assumption. KitOf may already reject such parts, which still has to be checked, but the loops here should not depend on that for their termination.

The clearest case is LeftCurveGroups. Its loop over n runs while n * angleOf(a) <= maxTurn. With maxTurn 720 and a 45-degree shape, whose angle is 180, n goes from 1 to 4 and then stops. With an angle of 0 the product stays 0, the condition always holds, and each round adds another, longer group until memory runs out. A negative angle moves away from the limit with every round. The inner loop over m has the same flaw through angleOf(b), so a good shape a does not help if a bad shape b follows it.

The straights have the same weakness in DogBoneSeeds and SymmetricSeeds, because both step by the length of the main straight. With a step of 0 and a maxLength of 150, k * step <= maxLength and (k + 1) * step <= maxLength are both 0 <= 150 for any k. MainStraight makes this reachable even in a kit with good straights: it prefers the largest Total, so a zero-length straight held in greater number than the others wins over them.

The remaining curve code divides by the angle. TightestCurve computes turn % CurveAngle, SymmetricSeeds computes HALF_TURN % angle, the dog-bone code tests whether the shape makes its kink exactly, and SmallestLoop computes HALF_TURN / angle. An integer division by zero is undefined behaviour and usually ends the program. A negative angle is quieter but still wrong: -180 divides a half turn without remainder, so TightestCurve can return a shape that cannot make the turn.

I want the rule for curves in one place, because four functions walk the curves of the kit and each would otherwise need its own test. A small function, TurningCurves, returns the curve shapes with an angle above zero, in the kit's order. LeftCurveGroups, TightestCurve, DogBoneSeeds and SymmetricSeeds loop over that list. Every modulo and every repetition in those loops then sees a positive angle. The alternative is a guard beside each modulo, but that is easy to forget when the next seed shape is written, and LeftCurveGroups would need two of them.

Order matters in LeftCurveGroups, since the pairs rely on the curves being sorted by inner radius and on taking each pair once. I therefore iterate over positions i and j in the list, with j starting at i + 1. As the list keeps the kit's order, a kit of sound curves gives the same groups in the same sequence as today. The same argument covers TightestCurve, where the earlier shape has to win a tie in radius.

For straights a predicate fits better than a list. StraightRuns recurses over shape indices from a starting index, and SymmetricSeeds lets extra begin at -1 to mean no extra piece, so both want to ask about one index at a time. HasLength answers whether StraightLength is above 0.0f. MainStraight uses it to pass over a straight without a length, whatever its Total, and returns -1 when no straight qualifies. DogBoneSeeds already returns when it gets -1, and SymmetricSeeds then keeps only the empty run, so neither needs its own check on step.

RoadsOf benefits in the same way: its bridge is usable when main >= 0, so a kit whose straights all lack a length no longer offers one. That is right, because a road of no length cannot cross another. The comment there says the bridge is usable whenever the kit has a straight, which would become false, so I correct it.

StraightRuns does terminate today, because maxPieces bounds the recursion, but a negative length distorts its result. With a single straight of -5 cm and a maxLength of 100, the check is 0 - 5 > 100, which is false, so the piece is accepted and a run of -5 cm comes out ahead of the empty run. With HasLength in the condition only the empty run remains. A zero-length piece adds nothing to the length, so skipping it just saves useless recursion.

In SymmetricSeeds a zero-length extra straight currently passes the filter and produces runs that count as non-empty but do not move the road. They lead to ovals and rounded rectangles with pieces that have no effect on the plan. I exclude those extras in the same condition that already skips extra == main. The test has to apply only when extra >= 0, because -1 is not an index into the kit's shapes.

SmallestLoop is called with a shape chosen by the caller, so filtering a list does not help there. For an angle of 0 or less I return an empty loop. A negative angle already leads to that, because CurveRun turns a negative count into an empty run, so zero now behaves the same way instead of dividing. I leave shapes whose positive angle does not divide a half turn alone: LayoutGenerator walks the returned pieces, and giving it fewer pieces for a sound definition would be a different change.

A test should use a kit with one zero-angle curve and one zero-length straight beside sound shapes, and give the zero-length straight the largest Total. It should check that SymmetricSeeds, DogBoneSeeds and FigureEightSeeds return and pass on no loop containing either bad shape, that TightestCurve picks a sound curve, and that SmallestLoop of the bad curve is empty. A second kit whose only straight has no length should make RoadsOf report the bridge as unusable. Finally, comparing the loops from a kit of sound shapes with those from the same kit plus bad shapes held in small numbers pins down that the rest is unaffected, provided the indices are mapped.

@@ -39,13 +39,30 @@
     return length;
 }
 
+// Whether a straight of the kit takes the road forward. An unfinished or damaged definition may
+// hold a length of zero or less, and runs of it would never reach a maxLength.
+bool HasLength(const PieceKit& kit, int shape) {
+    return kit.Shapes[shape].Def().StraightLength > 0.0f;
+}
+
+// The curve shapes that turn the road at all, in the kit's order. Seeds divide by a curve's angle
+// and add it up to a limit, so a definition with an angle of zero or less is left out.
+std::vector<int> TurningCurves(const PieceKit& kit) {
+    std::vector<int> curves;
+    for (int c = kit.FirstCurve(); c < static_cast<int>(kit.Shapes.size()); ++c)
+        if (kit.Shapes[c].Def().CurveAngle > 0)
+            curves.push_back(c);
+    return curves;
+}
+
 // The straight most of the kit is made of: the most pieces, then the longest.
 int MainStraight(const PieceKit& kit) {
     // Straights sit below FirstCurve and are sorted longest first, so a tie in Total keeps the
-    // longer one; -1 when the kit has no straight.
+    // longer one; -1 when the kit has no straight with a length. Seeds step by this length, so
+    // one without a length is passed over however many of it there are.
     int best = -1;
     for (int s = 0; s < kit.FirstCurve(); ++s)
-        if (best < 0 || kit.Shapes[s].Total > kit.Shapes[best].Total)
+        if (HasLength(kit, s) && (best < 0 || kit.Shapes[s].Total > kit.Shapes[best].Total))
             best = s;
     return best;
 }
@@ -74,26 +91,31 @@
 // other (the larger radius first or last), through at most maxTurn.
 std::vector<CurveGroup> LeftCurveGroups(const PieceKit& kit, int maxTurn, bool mixed) {
     std::vector<CurveGroup> groups;
-    const int shapes = static_cast<int>(kit.Shapes.size());
+    const std::vector<int> curves = TurningCurves(kit);
     const auto angleOf = [&](int shape) { return kit.Shapes[shape].Def().CurveAngle; };
     const auto add = [&](Loop pieces, int turn) {
         CurveGroup group{std::move(pieces), turn, {}};
         group.Delta = PosesOf(kit, group.Pieces).back();
         groups.push_back(std::move(group));
     };
-    // Curves are sorted by inner radius, and b > a takes each pair of shapes once with both orders
-    // added. E.g. with maxTurn 720 a 45-degree shape (180) gives groups of 1 to 4 pieces.
-    for (int a = kit.FirstCurve(); a < shapes; ++a)
+    // Curves are sorted by inner radius, and j > i takes each pair of shapes once with both orders
+    // added. E.g. with maxTurn 720 a 45-degree shape (180) gives groups of 1 to 4 pieces. Both
+    // counts end because every angle in curves is above zero.
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const int a = curves[i];
         for (int n = 1; n * angleOf(a) <= maxTurn; ++n) {
             add(CurveRun(a, n, PS_LEFT), n * angleOf(a));
-            for (int b = a + 1; mixed && b < shapes; ++b)
+            for (size_t j = i + 1; mixed && j < curves.size(); ++j) {
+                const int b = curves[j];
                 for (int m = 1; n * angleOf(a) + m * angleOf(b) <= maxTurn; ++m) {
                     const Loop first = CurveRun(a, n, PS_LEFT), second = CurveRun(b, m, PS_LEFT);
                     const int turn = n * angleOf(a) + m * angleOf(b);
                     add(Joined({first, second}), turn);
                     add(Joined({second, first}), turn);
                 }
+            }
         }
+    }
     return groups;
 }
 
@@ -211,8 +233,9 @@
             return;
         for (int s = from; s < kit.FirstCurve(); ++s) {
             // A piece that would pass maxLength is skipped, but the shorter ones after it in the
-            // kit's order may still fit.
-            if (length + kit.Shapes[s].Def().StraightLength > maxLength)
+            // kit's order may still fit. One without a length is skipped as well: it would add
+            // a piece for nothing, or with a negative length make a run shorter than the empty one.
+            if (!HasLength(kit, s) || length + kit.Shapes[s].Def().StraightLength > maxLength)
                 continue;
             run.push_back(LoopPiece{s, 0, 0});
             self(self, s);
@@ -230,7 +253,7 @@
     int best = -1;
     // Only curves whose angle divides turn qualify; the smallest inner radius wins, and on a tie
     // the earlier shape stays.
-    for (int c = kit.FirstCurve(); c < static_cast<int>(kit.Shapes.size()); ++c)
+    for (const int c : TurningCurves(kit))
         if (turn % kit.Shapes[c].Def().CurveAngle == 0 &&
             (best < 0 ||
              kit.Shapes[c].Def().CurveInnerRadius < kit.Shapes[best].Def().CurveInnerRadius))
@@ -243,7 +266,7 @@
     if (main < 0)
         return;
     const float step = kit.Shapes[main].Def().StraightLength;
-    for (int c = kit.FirstCurve(); c < static_cast<int>(kit.Shapes.size()); ++c) {
+    for (const int c : TurningCurves(kit)) {
         const int angle = kit.Shapes[c].Def().CurveAngle;
         // The shape must make the kink exactly. E.g. a 22.5-degree curve (90) gives kinks of 2
         // right curves and a bulb of (720+360)/90 = 12 left ones; the kinks turn against the bulb,
@@ -259,6 +282,9 @@
 
 Loop SmallestLoop(const PieceKit& kit, int curveShape) {
     const int angle = kit.Shapes[curveShape].Def().CurveAngle;
+    // A shape that does not turn closes no loop, however many of it are laid.
+    if (angle <= 0)
+        return {};
     return Doubled(CurveRun(curveShape, HALF_TURN / angle, PS_LEFT));
 }
 
@@ -273,7 +299,9 @@
         // run, and k = 0 with no extra because the empty run is already held.
         for (int k = 0; (k + 1) * step <= maxLength; ++k)
             for (int extra = -1; extra < kit.FirstCurve(); ++extra) {
-                if (extra == main || (k == 0 && extra < 0))
+                // An extra without a length would only repeat the run of k with an idle piece.
+                if (extra == main || (k == 0 && extra < 0) ||
+                    (extra >= 0 && !HasLength(kit, extra)))
                     continue;
                 Loop run(k, LoopPiece{main, 0, 0});
                 if (extra >= 0)
@@ -281,7 +309,7 @@
                 runs.push_back(std::move(run));
             }
     }
-    for (int c = kit.FirstCurve(); c < static_cast<int>(kit.Shapes.size()); ++c) {
+    for (const int c : TurningCurves(kit)) {
         const int angle = kit.Shapes[c].Def().CurveAngle;
         if (HALF_TURN % angle == 0)
             for (const Loop& a : runs)
@@ -315,7 +343,7 @@
 
 EightRoads RoadsOf(const PieceKit& kit, bool bridge) {
     // A bridge uses the main straight in both roads, the second at height 1, and is usable
-    // whenever the kit has a straight.
+    // whenever the kit has a straight with a length.
     if (!bridge)
         return {{CROSSING_FIRST, 0, 0}, {CROSSING_SECOND, 0, 0}, kit.Crossing.Usable()};
     const int main = MainStraight(kit);
